The style command tests check what a command does and what its undo step is called, but mostly not whether undo brings the old style back. Dash pattern, stroke colour and fill colour are never undone here, and the line-end test looks only at the annotation afterwards, not at the drawn line. A setter that registered the wrong former value would go unnoticed while the step still had the right name. Please have these four tests check the restored values on the selected objects, and for stroke colour, fill colour and line ends also check that redo applies the style again.

The tests for dash pattern, stroke colour and fill colour compare the new value and the name that stepName() answers, and then go on to the next command. The name only proves that something was registered and labelled in the undo manager. It says nothing about which value the step holds. Each object changes through its own undoable setter, so a mistake in one kind's setter would affect only that kind and would pass these checks.

The line-end test is a little further along, because it does call undo. Afterwards it reads only annotationLine->startLineStyle(). The drawn line stores its arrow as a shape type through a different setter, and after the undo nobody looks at drawnLine at all. That is the same gap in a smaller form.

I want two small fixture helpers, undoStep() and redoStep(), next to stepName(). Each one ends the event, calls the undo manager, and ends the event again. The first endEvent() closes the open step, as stepName() does today. The second one matters because some of these tests run another command after the undo, and that command should start in an event of its own. Calling doc->undoManager()->undo() directly each time would also work, but then every place would need both endEvent() calls and the reason for them.

The dash test needs care about what counts as one step. At present the command that clears the pattern and the later command on the mixed selection run without an event ending between them, so a single undo could take back both. I therefore read stepName() right after the clearing. That closes the step, and it also pins that taking the pattern away carries the name "Set Dash Pattern".

With that in place the values are easy to follow. Before the last command, a holds 4, 4 and b holds an empty list; after it, both hold 4, 4. Today the test stops there, so an undo that left b at 4, 4 would not be noticed. With the new checks, the first undo must give an empty list for b and leave a at 4, 4. The second undo reverses the clearing, so both shapes must show 4, 4 again.

I do not add a redo to the dash test. Between the two commands the test sets a's pattern with the plain setter, which registers nothing, so the history no longer describes a completely. When the clearing is undone, a already has 4, 4, and a redo would probably set that same value again instead of the empty list. A check there would pin a side effect of the test's own setup, not the command's behaviour.

For the stroke colour the loop already has what I need, because c.colour() reads the right property for each kind. I take its value before the command, undo, and compare with it, then redo and compare with blue. Reading the former colour, instead of writing a constant into each row, keeps the table as it is and does not depend on the default colour of any kind. I compare rgb() here as the existing check does, so an object whose colour was unset also compares cleanly: an invalid QColor answers black both times.

The end of the stroke test is the more interesting input. The circle is red from tag 0, and the call with tag 9 has no colour and leaves circle->color() invalid. The present test ends on that. Now an undo follows, and both rect and circle have to be red again. This covers going from no colour back to a colour, which the loop does not do for a removal.

For the fill there are two steps, each already closed by a stepName() call. Undoing the clearing must bring back green on all three objects, and it must also switch rect's fill on again and give the note a visible alpha. The note needs that separate check because clearing leaves it with alpha 0, and rgb() ignores alpha. A second undo must return the fill colours that I read before the first command, and a redo must make them green again.

One thing I leave out on purpose is rect->drawsFill() after the second undo. The colour and the switch are probably two registered changes, and whether the switch returns to off may depend on how the setters call each other. That still has to be checked in the shape's code. The three colours follow directly from undoing the command, so I pin those and no more.

In the line-end test I keep the existing undo and its check, and add the drawn line, whose startShapeType() must be 0 again. After a redo, the annotation must show plat::PDFLineStyleClosedArrow at the start and the drawn line must answer 1. I say nothing about the end points after the undo, because the step probably also contains the earlier command that took the end arrows away, and the test sets one end arrow by hand. The start points are changed by the last command alone, so they are the safe thing to read.

Nothing that is checked today is dropped or loosened; the existing comparisons stay in their places with the same values. If one of the new checks fails, it points to a single kind, because each object is compared separately and the stroke loop still sets SCOPED_TRACE with the undo name. No new header is needed, since the helpers use only EventPump and UndoManager, which the fixture's stepName() relies on as well.

@@ -111,6 +111,21 @@
         for (const auto& o : objects)
             canvas->selectObject(o, false, false);
     }
+    // Takes back the newest undo step. Ending the event first closes that step; ending it again
+    // afterwards gives a command that follows an event, and so a step, of its own.
+    void undoStep()
+    {
+        plat::EventPump::endEvent();
+        doc->undoManager()->undo();
+        plat::EventPump::endEvent();
+    }
+    // Applies the step again that undoStep took back last.
+    void redoStep()
+    {
+        plat::EventPump::endEvent();
+        doc->undoManager()->redo();
+        plat::EventPump::endEvent();
+    }
     // Ends the event and answers the name of its undo step.
     QString stepName()
     {
@@ -174,11 +189,22 @@
     VRL_StyleCommands::changeDashPattern(*doc, 4);
     EXPECT_TRUE(a->dashPattern().isEmpty());
     EXPECT_TRUE(b->dashPattern().isEmpty());
+    // Reading the name also closes the step, so that the first undo below does not take back the
+    // removal together with the command after it.
+    EXPECT_EQ(stepName(), QStringLiteral("Set Dash Pattern"));
     // Mixed: every object gets it.
     a->setDashPattern({ 4, 4 });
     // Only the first shape has the pattern here, so the command must add it to the second instead
     // of clearing the first.
     VRL_StyleCommands::changeDashPattern(*doc, 4);
+    EXPECT_EQ(b->dashPattern(), (QList<qint64> { 4, 4 }));
+    // Undo gives the mixed selection back: the first shape keeps the pattern it had before.
+    undoStep();
+    EXPECT_EQ(a->dashPattern(), (QList<qint64> { 4, 4 }));
+    EXPECT_TRUE(b->dashPattern().isEmpty());
+    // The step before took the pattern from both shapes, so undoing it returns it to both.
+    undoStep();
+    EXPECT_EQ(a->dashPattern(), (QList<qint64> { 4, 4 }));
     EXPECT_EQ(b->dashPattern(), (QList<qint64> { 4, 4 }));
 }
 
@@ -216,11 +242,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.undoName);
         select({ c.object });
+        const QColor before = c.colour();
         VRL_StyleCommands::changeStrokeColor(*doc, blue);
         // Comparing rgb values leaves out the alpha and the way the colour is stored, which a
         // direct comparison of QColor would include.
         EXPECT_EQ(c.colour().rgb(), blue.rgb());
         EXPECT_EQ(stepName(), QString::fromLatin1(c.undoName));
+        // The step has to hold the colour of the same property that the command changed.
+        undoStep();
+        EXPECT_EQ(c.colour().rgb(), before.rgb());
+        redoStep();
+        EXPECT_EQ(c.colour().rgb(), blue.rgb());
     }
     // All at once: the step takes the name of the last object's rule.
     select({ { nullptr, rect }, { circle, nullptr } });
@@ -231,6 +263,11 @@
     // with black.
     VRL_StyleCommands::changeStrokeColor(*doc, VRL_StyleCommands::strokeColorForTag(9));
     EXPECT_FALSE(circle->color().isValid());
+    // Undoing the removal brings back the colour of tag 0 that both objects had before it.
+    undoStep();
+    const QColor red = *VRL_StyleCommands::strokeColorForTag(0);
+    EXPECT_EQ(rect->strokeColor().rgb(), red.rgb());
+    EXPECT_EQ(circle->color().rgb(), red.rgb());
 }
 
 TEST_F(StyleCommands, FillAndClearFill)
@@ -241,6 +278,10 @@
     rect->setDrawsFill(false);
     auto note = annotate<VRL_PDFAnnotationText>(QRectF(200, 100, 16, 16));
     auto square = annotate<VRL_PDFAnnotationSquare>(QRectF(300, 100, 50, 50));
+    // The colours from before the first command, for the undo checks at the end.
+    const QColor rectBefore = rect->fillColor();
+    const QColor noteBefore = note->color();
+    const QColor squareBefore = square->interiorColor();
     select({ { nullptr, rect }, { note, nullptr }, { square, nullptr } });
     VRL_StyleCommands::changeFillColor(*doc, Qt::green);
     EXPECT_TRUE(rect->drawsFill());
@@ -257,6 +298,24 @@
     EXPECT_FALSE(square->interiorColor().isValid());
     EXPECT_EQ(note->color().alpha(), 0);
     EXPECT_EQ(stepName(), QStringLiteral("Clear Fill Color"));
+
+    // Undoing the clearing shows the green fill again. The note's alpha is checked on its own,
+    // because rgb leaves it out.
+    undoStep();
+    EXPECT_TRUE(rect->drawsFill());
+    EXPECT_EQ(rect->fillColor().rgb(), QColor(Qt::green).rgb());
+    EXPECT_EQ(note->color().rgb(), QColor(Qt::green).rgb());
+    EXPECT_NE(note->color().alpha(), 0);
+    EXPECT_EQ(square->interiorColor().rgb(), QColor(Qt::green).rgb());
+    // The next undo takes back the fill itself, and redo applies it again.
+    undoStep();
+    EXPECT_EQ(rect->fillColor().rgb(), rectBefore.rgb());
+    EXPECT_EQ(note->color().rgb(), noteBefore.rgb());
+    EXPECT_EQ(square->interiorColor().rgb(), squareBefore.rgb());
+    redoStep();
+    EXPECT_EQ(rect->fillColor().rgb(), QColor(Qt::green).rgb());
+    EXPECT_EQ(note->color().rgb(), QColor(Qt::green).rgb());
+    EXPECT_EQ(square->interiorColor().rgb(), QColor(Qt::green).rgb());
 }
 
 // The colour menu's "Other…" and "Fill Color…" open the shared colour panel,
@@ -327,6 +386,11 @@
     stepName();
     doc->undoManager()->undo();
     EXPECT_EQ(annotationLine->startLineStyle(), plat::PDFLineStyleNone);
+    // The drawn line keeps its arrow in a property of its own, which the same step has to restore.
+    EXPECT_EQ(drawnLine->startShapeType(), 0u);
+    redoStep();
+    EXPECT_EQ(annotationLine->startLineStyle(), plat::PDFLineStyleClosedArrow);
+    EXPECT_EQ(drawnLine->startShapeType(), 1u);
 }
 
 TEST_F(StyleCommands, RemovingAStoredAppearanceIsUndoneWithTheCommand)
